Reading a soundboard clip relies on several parallel lists that must agree by position: the columns the query selects, the index each value is read from, the combined failure check, and the order in which the row is filled in. If two columns of the same kind trade places in one list only, such as the key and the hash, the code still compiles and clips come back with wrong values. For reading, state each column and the field it belongs to together, in one place. Query text, results and error messages must stay as they are.

The three queries that read clips start from `kClipSelect`, a literal that names eleven columns, and hand each row to `read_soundboard`. That function knows the columns only by number: 0 is `id`, 1 is `attachment`, and so on up to 10 for `created_at`. The values then go through `first_error` as a group, and finally into a `SoundboardRow` by position. So the same order is written out four times: in the SQL, in the indexes, in the argument list of the check, and in the initialiser.

The compiler guards very little of this. `channel`, `duration_ms`, `size` and `created_at` are all unsigned 64-bit fields, and `key` and `sha256` are both 32-byte arrays. The strict reads reject a wrong type or a wrong width, but they cannot tell two columns of the same type and width apart. The failure check has a separate hazard: a value left out of `first_error` would be dereferenced even if its read had failed, and only a comment warns about that.

A concrete case shows the weakness. Suppose someone moves `sha256` ahead of `key` in the SELECT and touches nothing else. Under the present lines index 6 now holds the hash, and `row.fixed_bytes<32>(6)` accepts it as the key. Index 7 then holds the key where a 24-byte nonce is expected, so that particular move does fail. A plain swap of the two names keeps the nonce at index 7, passes every check and returns the two values exchanged.

The cure is to write the name next to the field. I want a function, `each_column`, that calls a visitor once per column with the column's name and a reference to the matching member of a `SoundboardRow`. The SELECT is built by visiting the names, and the reader visits the same list while counting up from 0. The index is then never written down. After the same swap in that list, the query selects the hash at index 6 and the reader stores index 6 in `clip.sha256`, so the result is correct.

I considered named index constants instead of the bare numbers. They would make the reads easier to follow, but the constants and the SQL text would still be two lists that have to match, and the initialiser would remain positional. A table of function pointers would also work, but each entry would need its own lambda spelling out how to read the value, although the type of the field already determines that.

So the way of reading is chosen by overloads of `read_as` on the field's type. A 64-bit field goes through `as_u64(row.int64(...))`, a 32-bit one through `user_id`, and a string through `text`. Those are the calls the reader makes today for these fields. The 32-bit overload is safe only because the single 32-bit field of the row is the uploader's id. A later 32-bit column with another meaning would deserve a second look at that point.

The byte arrays need care because their error texts differ. Today `attachment` and `nonce` pass `named_width`, while `key` and `sha256` use the default message. A 15-byte attachment therefore fails with "attachment is not 16 bytes", and a 31-byte key fails with "expected 32 bytes, got 31". I keep both texts: the overload for `sqlite::Key32` reads with the default message, and the template for other widths passes the column's name to `named_width`. A non-template overload wins over a template when both match equally well, so the 32-byte fields reach the right one. Naming the column for all four would be friendlier, but it would change error text, which this work should leave alone.

The choice of which failure to report must also hold. `first_error` answers the first failed read in column order. The new reader keeps the first error in `failed` and ignores later ones, and it visits the columns in the same order. Take a row with a NULL `name` and a 31-byte key: today the failure at index 4 is reported, and afterwards `failed` is set at index 4 and the failure at index 6 does not replace it. A row with any failure returns the error and never the partly filled clip, so there is no longer a dereference that depends on a separate check.

The SQL must come out the same to the character, partly because the connection caches prepared statements by their text. Joining the names with a comma and a space, between "SELECT " and " FROM soundboard ", gives exactly the present literal, including the trailing space that the WHERE and ORDER BY clauses rely on. The text can no longer be a `constexpr` view. I build it once in a static local inside `clip_select`, which also avoids a global string that runs code before `main`. The three queries append their clause to that string, so the explicit conversion to `std::string` goes away.

I leave the insert as it is. It names its own columns and takes its values from named members of the clip, it has no `id`, and reordering the SELECT cannot affect it. Building it from the same list would mean generating the placeholders and binding in a loop, which is a larger step than the reading problem calls for. A new column must still be added to the insert as well, and the comment on the list should speak of reading only, so that nobody takes it for more.

For callers nothing changes. `read_soundboard` keeps its signature, the handlers still get the same optional row or vector, and an empty board still gives an empty list. The extra cost per row is default-constructing a `SoundboardRow` and moving each value into it, which is small next to the SQLite reads.

The most useful test is a round trip that would notice an exchange. It should add a clip whose `channel`, `duration_ms`, `size` and `created_at` all differ and whose `key` differs from its `sha256`, then compare the row from each of the three reading queries with what was added, after setting the assigned `id`. `SoundboardRow` already has `operator==`, so one comparison covers every field, and it would also reveal a member missing from the column list. A second case could store a key of the wrong width directly and pin the message text.

@@ -1,6 +1,6 @@
 /*
  * Adds, reads, lists and deletes the clips of the `soundboard` table. The three reading queries
- * share one column list and one row reader, which have to change together. Adding counts the clips
+ * share one list that pairs each column with the field it fills. Adding counts the clips
  * and inserts the new one inside a single transaction, which is undone on every path that does not
  * reach the commit.
  */
@@ -18,36 +18,67 @@
 using store_sql::as_u64;
 using store_sql::changed_any;
 using store_sql::execute;
-using store_sql::first_error;
 using store_sql::query_all;
 using store_sql::query_one;
 
-// The order here fixes the indexes `read_soundboard` uses. The trailing space lets callers append
-// their WHERE or ORDER BY directly.
-constexpr std::string_view kClipSelect =
-    "SELECT id, attachment, channel, uploader_id, name, duration_ms, key, nonce, sha256, size, created_at "
-    "FROM soundboard ";
+// Every column the reading queries select, beside the field it fills. The SELECT and the row reader
+// both follow this list, so its order matters to neither.
+template <class Visit>
+void each_column(SoundboardRow& clip, Visit visit) {
+  visit("id", clip.id);
+  visit("attachment", clip.attachment);
+  visit("channel", clip.channel);
+  visit("uploader_id", clip.uploader_id);
+  visit("name", clip.name);
+  visit("duration_ms", clip.duration_ms);
+  visit("key", clip.key);
+  visit("nonce", clip.nonce);
+  visit("sha256", clip.sha256);
+  visit("size", clip.size);
+  visit("created_at", clip.created_at);
+}
+
+// The trailing space lets callers append their WHERE or ORDER BY directly.
+const std::string& clip_select() {
+  static const std::string sql = [] {
+    std::string names;
+    SoundboardRow unread;
+    each_column(unread, [&names](std::string_view name, auto&) {
+      names.append(names.empty() ? "" : ", ").append(name);
+    });
+    return "SELECT " + names + " FROM soundboard ";
+  }();
+  return sql;
+}
+
+// The type of the field decides how its column is read; the field itself is not touched here.
+auto read_as(std::uint64_t&, const sqlite::Statement& row, int at, std::string_view) { return as_u64(row.int64(at)); }
+auto read_as(std::uint32_t&, const sqlite::Statement& row, int at, std::string_view) { return row.user_id(at); }
+auto read_as(std::string&, const sqlite::Statement& row, int at, std::string_view) { return row.text(at); }
+auto read_as(sqlite::Key32&, const sqlite::Statement& row, int at, std::string_view) { return row.fixed_bytes<32>(at); }
+template <std::size_t N>
+auto read_as(std::array<std::uint8_t, N>&, const sqlite::Statement& row, int at, std::string_view name) {
+  return row.fixed_bytes<N>(at, named_width(name));
+}
 
 // Reads are strict: a NULL, a wrong type or a blob of the wrong width in one column fails the row.
 Result<SoundboardRow> read_soundboard(const sqlite::Statement& row) {
-  auto id = as_u64(row.int64(0));
-  auto attachment = row.fixed_bytes<16>(1, named_width("attachment"));
-  auto channel = as_u64(row.int64(2));
-  auto uploader = row.user_id(3);
-  auto name = row.text(4);
-  auto duration = as_u64(row.int64(5));
-  auto key = row.fixed_bytes<32>(6);
-  auto nonce = row.fixed_bytes<24>(7, named_width("nonce"));
-  auto sha = row.fixed_bytes<32>(8);
-  auto size = as_u64(row.int64(9));
-  auto created = as_u64(row.int64(10));
-  // The dereferences below depend on this check covering each value read above; a new column has
-  // to be added to it too.
-  if (auto e = first_error(id, attachment, channel, uploader, name, duration, key, nonce, sha, size, created)) {
-    return tl::unexpected(std::move(*e));
+  SoundboardRow clip;
+  // The failure of the leftmost bad column; later ones do not replace it.
+  std::optional<Error> failed;
+  int column = 0;
+  each_column(clip, [&](std::string_view name, auto& field) {
+    auto value = read_as(field, row, column++, name);
+    if (value) {
+      field = std::move(*value);
+    } else if (!failed) {
+      failed = std::move(value.error());
+    }
+  });
+  if (failed) {
+    return tl::unexpected(std::move(*failed));
   }
-  return SoundboardRow{*id,  *attachment, *channel, *uploader, std::move(*name), *duration,
-                       *key, *nonce,      *sha,     *size,     *created};
+  return clip;
 }
 
 }  // namespace
@@ -84,19 +115,19 @@
 // into 9223372036854775807 instead.
 Result<std::optional<SoundboardRow>> store::Soundboard::soundboard_row(std::uint64_t id) {
   const Call call(*this, "reading soundboard row");
-  return query_one(*conn_, std::string(kClipSelect) + "WHERE id = ?1", read_soundboard, sqlite::clamp_to_i64(id));
+  return query_one(*conn_, clip_select() + "WHERE id = ?1", read_soundboard, sqlite::clamp_to_i64(id));
 }
 
 Result<std::optional<SoundboardRow>> store::Soundboard::soundboard_row_for_attachment(
     const std::array<std::uint8_t, 16>& attachment) {
   const Call call(*this, "reading soundboard row for attachment");
-  return query_one(*conn_, std::string(kClipSelect) + "WHERE attachment = ?1", read_soundboard,
+  return query_one(*conn_, clip_select() + "WHERE attachment = ?1", read_soundboard,
                    std::span<const std::uint8_t>(attachment));
 }
 
 Result<std::vector<SoundboardRow>> store::Soundboard::soundboard_clips() {
   const Call call(*this, "reading soundboard clips");
-  return query_all(*conn_, std::string(kClipSelect) + "ORDER BY id", read_soundboard);
+  return query_all(*conn_, clip_select() + "ORDER BY id", read_soundboard);
 }
 
 // Deleting an id that has no row is not an error in SQLite; the count of changed rows supplies the
